The executor's contract has a second way to draw: vertices of a vertex buffer, taken from where they lie. A long run goes to OpenGL alone after the queued draws, and a short one joins the queue. These tests never use it, so a fault there in vertex layout, order or queueing would go unnoticed. Please cover it for texture addressing, the second texture stage, lighting, long lists, mixed shapes, and long strips and fans. Also pin down its order among queued draws and that short runs share one OpenGL draw. The existing checks must stay.

The executor interface has two drawing calls with the same arguments. `draw` takes user-memory vertices and copies them before it returns. `drawInPlace` takes vertices of a vertex buffer and, by its contract, draws them from where they lie once the queued draws have gone out, provided the run is long enough to go alone. Shorter runs are queued as `draw` queues them. The tests I am changing make their direct calls through `executor->draw`, so the second call and its split between long and short runs have no check here.

That matters because the long-run branch probably has its own code for pointing OpenGL at the caller's memory. A wrong stride or offset there would spoil only pictures that come from long vertex buffers. The tests for address modes, the second stage and lighting would still pass, since each of them sends four vertices through `draw`.

The cheapest strong check is to reuse the expectations that already exist. The address mode test knows which texel each of eight pixels shows, the second stage test knows colour and alpha for four pixels, and the lighting test knows one exact colour per case. If the same rectangle arrives by another route, those values must not change. I therefore want one small table of routes: `draw`, a short run in place, and a long run in place.

A long run needs many vertices, but the expected pixels should stay as simple as they are. An opaque rectangle drawn again with the same state gives the same pixels, so I can repeat its two triangles. With 4000 repeats the list holds 24,000 vertices. The interface does not state the threshold for going alone, so I choose a count that should be well beyond any sensible one, and no pixel check depends on the exact limit.

The corners are in strip order, so the list has to keep the winding or culling could drop half of it. A strip's first triangle is corners 0, 1, 2, and its second one is turned round, which makes it 1, 3, 2. The list uses exactly those two triangles. When the repeat count is 1 the helper still sends the four-vertex strip, so the `draw` route checks the same primitive type as it does today.

Memory lifetime needs care too. The interface promises a copy for `draw`, but it makes no such promise for a run drawn in place. The helper's list dies when the helper returns, so it calls `flush` first. In the test about order the list is owned by the test body and outlives the frame read, because a flush there would hide part of what is being checked.

Each route also has to start from a clean target. If a call drew nothing, the pixels of the route before it would still be there and the check would pass falsely. I clear before each route in all three tests. For lighting this moves the clear from the setup of the case into the loop over routes.

In the lighting test the case without a normal goes through the fixture's `strip` at present. To send it by the other routes I write out the four `LitVertex` corners at -y, as the fixture documents, and set `state.fvf` explicitly for both kinds of vertex. Take the case facing away from the light: today one strip gives 0x404040 at pixel (20, 20). Afterwards the same case has to give 0x404040 three times, the last time from a list of 24,000 mesh vertices.

The long list test already has the right data. Its 11,000 rectangles make 66,000 vertices, which is more than 16-bit indices can address. The lambda chooses between whole and single draws with a `bool`, and a second flag for the call would read badly. Passing the call and the number of rectangles per draw covers all four combinations with one loop. `frameOf(&Executor::draw, kRects)` makes one draw of the whole list, and a count of 1 makes 11,000 draws as before. The two in-place frames are then compared with the same single-draw frame.

The test that mixes quads with other shapes gains a third frame, made by sending the same runs in place with the queue on. The runs are short, so by the contract they are queued like the others, including the fan and the free quadrilateral. I compare that frame with the unqueued one, and the existing count of differing pixels stays as it is.

Sharing the queue needs its own test, because equal frames do not show how many OpenGL draws were made. I alternate `draw` and `drawInPlace` over 200 small strips in one state and expect one OpenGL draw with the queue on and 200 with it off. All the strips are written into the same four vertices. If a queued short run were not copied, later strips would overwrite earlier ones, and the check of each strip's own colour would fail.

Order is the other promise worth pinning down. A red strip covers 0 to 100, the run in place is green from 20 to 60, and a blue strip follows from 40 to 80. Pixel (30, 30) must be green, which fails if the long run is sent before the queued red strip. Pixel (50, 50) must be blue, and (90, 90) must remain red. I run this for all three routes, so a long run has to behave like an ordinary draw at the same point.

Lists alone would leave the other triangle types untested for long runs. I add a strip of 6402 vertices across the full width and a fan with 3201 rim vertices. Both use a single colour, so the comparison rests on coverage and not on rounding of interpolated colours. Their winding matches that of the existing strips: the strip starts at the bottom corner, and the fan's rim runs downwards to the right of its first vertex. Fixed pixels inside and outside the shapes make sure that two empty frames cannot count as equal.

I considered asserting how many OpenGL draws a long run takes, but the interface does not fix that number, and a driver-related split would be legitimate. I also considered a separate test class with parameters for the routes. It would move the expectations away from the cases that explain them, while a loop with `SCOPED_TRACE` names the failing route just as well. All of this stays within the tests, and the header comment gains the new promise.

@@ -1,7 +1,8 @@
 // The OpenGL executor's formats, lighting, queue and life: texels come back in their format's
 // layout, a format without alpha samples alpha 1, lighting without normals leaves the ambient part,
-// queued draws and a long list drawn in pieces give the frame single draws give, a swap chain that
-// is not windowed takes the display, and nothing is drawn once the window is gone.
+// queued draws and a long list drawn in pieces give the frame single draws give, vertices drawn
+// where they lie give the frame copied ones give, a swap chain that is not windowed takes the
+// display, and nothing is drawn once the window is gone.
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,47 @@
 namespace d3dtest {
 namespace {
 
+using platform::d3d::DrawState;
+using platform::d3d::Executor;
 using platform::d3d::GlTexture;
+
+// `draw` or `drawInPlace`: both take the same arguments.
+using DrawCall = void (Executor::*)(const DrawState&, D3DPRIMITIVETYPE, UINT, const void*, UINT);
+
+// The ways a rectangle reaches the executor. In place, a short run joins the queue and a long one
+// is drawn from where it lies.
+struct Way {
+  const char* name;
+  DrawCall call;
+  UINT repeats;
+};
+constexpr Way kWays[] = {{"draw", &Executor::draw, 1},
+                         {"a short run in place", &Executor::drawInPlace, 1},
+                         {"a long run in place", &Executor::drawInPlace, 4000}};
+
+// A rectangle as a list of its two triangles, that many times over; its corners come in strip
+// order. An opaque rectangle looks the same however often it is drawn.
+template <typename Vertex>
+std::vector<Vertex> repeatedRectangle(const Vertex (&c)[4], UINT repeats) {
+  std::vector<Vertex> list;
+  for (UINT i = 0; i < repeats; ++i)
+    list.insert(list.end(), {c[0], c[1], c[2], c[1], c[3], c[2]});
+  return list;
+}
+
+// Draws a rectangle one of the ways: once as the strip its corners make, or as a long list. The
+// list goes when this returns, so it is sent to OpenGL before.
+template <typename Vertex>
+void drawRectangle(Executor& executor, const DrawState& state, const Way& way,
+                   const Vertex (&corners)[4]) {
+  if (way.repeats == 1) {
+    (executor.*way.call)(state, D3DPT_TRIANGLESTRIP, 2, corners, sizeof(Vertex));
+    return;
+  }
+  const std::vector<Vertex> list = repeatedRectangle(corners, way.repeats);
+  (executor.*way.call)(state, D3DPT_TRIANGLELIST, 2 * way.repeats, list.data(), sizeof(Vertex));
+  executor.flush();
+}
 
 TEST_F(GlExecutorTest, TargetsOfEveryColourFormatReadBackInTheirLayout) {
   // Cleared red, the right half drawn blue: the first texel and the last of each row.
@@ -171,11 +212,15 @@
                             {7.5f, 0.5f, 0, 0xFFFFFFFFu, 2, 0},
                             {-0.5f, -3.5f, 0, 0xFFFFFFFFu, 0, 1},
                             {7.5f, -3.5f, 0, 0xFFFFFFFFu, 2, 1}};
-    executor->draw(state, D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
-    const Frame frame = backBuffer();
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(frame.rgbAt(x, 1), fixtureTexel(x, 1) & 0xFFFFFFu) << x;
-      EXPECT_EQ(frame.rgbAt(4 + x, 1), fixtureTexel(c.columns[x], 1) & 0xFFFFFFu) << 4 + x;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      clear({0, 0, kWidth, kHeight}, 0xFF000000u);
+      drawRectangle(*executor, state, way, v);
+      const Frame frame = backBuffer();
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(frame.rgbAt(x, 1), fixtureTexel(x, 1) & 0xFFFFFFu) << x;
+        EXPECT_EQ(frame.rgbAt(4 + x, 1), fixtureTexel(c.columns[x], 1) & 0xFFFFFFu) << 4 + x;
+      }
     }
   }
 }
@@ -207,11 +252,15 @@
                               {3.5f, 0.5f, 0, 0xFFFFFFFFu, 1, 0, 0, 0},
                               {-0.5f, -3.5f, 0, 0xFFFFFFFFu, 0, 1, 1, 1},
                               {3.5f, -3.5f, 0, 0xFFFFFFFFu, 1, 1, 0, 1}};
-  executor->draw(state, D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
-  const Frame frame = targetPixels(target, 4, 4);
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(frame.rgbAt(x, 2), fixtureTexel(x, 2) & 0xFFFFFFu) << x;
-    EXPECT_EQ(frame.at(x, 2) >> 24, alphas[3 - x] >> 24) << x;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    clear({0, 0, 4, 4}, 0x00000000u);
+    drawRectangle(*executor, state, way, v);
+    const Frame frame = targetPixels(target, 4, 4);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(frame.rgbAt(x, 2), fixtureTexel(x, 2) & 0xFFFFFFu) << x;
+      EXPECT_EQ(frame.at(x, 2) >> 24, alphas[3 - x] >> 24) << x;
+    }
   }
 }
 
@@ -229,24 +278,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resetState(kWidth, kHeight);
-    clear({0, 0, kWidth, kHeight}, 0xFF000000u);
     state.render.lighting = TRUE;
     state.render.ambient = 0x00404040u;
     state.lights[0].set = state.lights[0].enabled = true;
     state.lights[0].light.Type = D3DLIGHT_DIRECTIONAL;
     state.lights[0].light.Diffuse = {1, 1, 1, 1};
     state.lights[0].light.Direction = {0, 0, 1};
-    if (c.normal) {
-      const MeshVertex v[4] = {{10, -10, 0, 0, 0, c.nz, 0, 0},
-                               {30, -10, 0, 0, 0, c.nz, 0, 0},
-                               {10, -30, 0, 0, 0, c.nz, 0, 0},
-                               {30, -30, 0, 0, 0, c.nz, 0, 0}};
-      state.fvf = kMeshFvf;
-      executor->draw(state, D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
-    } else {
-      strip(10, 10, 30, 30, 0xFFFFFFFFu);
+    state.fvf = c.normal ? kMeshFvf : kLitFvf;
+    const MeshVertex withNormal[4] = {{10, -10, 0, 0, 0, c.nz, 0, 0},
+                                      {30, -10, 0, 0, 0, c.nz, 0, 0},
+                                      {10, -30, 0, 0, 0, c.nz, 0, 0},
+                                      {30, -30, 0, 0, 0, c.nz, 0, 0}};
+    const LitVertex withoutNormal[4] = {{10, -10, 0, 0xFFFFFFFFu, 0, 0},
+                                        {30, -10, 0, 0xFFFFFFFFu, 0, 0},
+                                        {10, -30, 0, 0xFFFFFFFFu, 0, 0},
+                                        {30, -30, 0, 0xFFFFFFFFu, 0, 0}};
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      clear({0, 0, kWidth, kHeight}, 0xFF000000u);
+      if (c.normal)
+        drawRectangle(*executor, state, way, withNormal);
+      else
+        drawRectangle(*executor, state, way, withoutNormal);
+      EXPECT_EQ(backBuffer().rgbAt(20, 20), c.expected);
     }
-    EXPECT_EQ(backBuffer().rgbAt(20, 20), c.expected);
   }
 }
 
@@ -301,7 +356,8 @@
 }
 
 // A list longer than 16-bit indices reach is drawn in pieces: one draw of 11,000 one-pixel
-// rectangles, each its own colour, lights the pixels the same rectangles drawn one by one do.
+// rectangles, each its own colour, lights the pixels the same rectangles drawn one by one do. So
+// does the list drawn in place, whole and one rectangle at a time.
 TEST_F(QueueTest, ALongListGivesTheFrameOfItsRectanglesDrawnOneByOne) {
   constexpr int kRects = 11000;
   std::vector<ScreenVertex> list;
@@ -313,20 +369,23 @@
     const ScreenVertex l2{x - 0.5f, y + 0.5f, 0, 1, c, 0, 0}, r2{x + 0.5f, y + 0.5f, 0, 1, c, 0, 0};
     list.insert(list.end(), {l1, r1, l2, r1, r2, l2});
   }
-  const auto frameOf = [&](bool whole) {
+  const auto frameOf = [&](DrawCall call, int rectsPerDraw) {
     resetState(kWidth, kHeight);
     clear({0, 0, kWidth, kHeight}, 0xFF102030u);
     state.fvf = kScreenFvf;
-    if (whole)
-      executor->draw(state, D3DPT_TRIANGLELIST, 2 * kRects, list.data(), sizeof(ScreenVertex));
-    for (int i = 0; !whole && i < kRects; ++i)
-      executor->draw(state, D3DPT_TRIANGLELIST, 2, &list[6 * i], sizeof(ScreenVertex));
+    for (int i = 0; i < kRects; i += rectsPerDraw)
+      ((*executor).*call)(state, D3DPT_TRIANGLELIST, 2 * rectsPerDraw, &list[6 * i],
+                          sizeof(ScreenVertex));
     executor->flush();
     return backBuffer();
   };
-  const Frame whole = frameOf(true);
-  const Frame single = frameOf(false);
+  const Frame whole = frameOf(&Executor::draw, kRects);
+  const Frame single = frameOf(&Executor::draw, 1);
+  const Frame wholeInPlace = frameOf(&Executor::drawInPlace, kRects);
+  const Frame singleInPlace = frameOf(&Executor::drawInPlace, 1);
   EXPECT_TRUE(whole == single);
+  EXPECT_TRUE(wholeInPlace == single);
+  EXPECT_TRUE(singleInPlace == single);
   // The last rectangle lies in the second piece.
   EXPECT_EQ(whole.rgbAt((kRects - 1) % kWidth, (kRects - 1) / kWidth),
             (kRects - 1) * 2654435761u & 0xFFFFFF);
@@ -371,29 +430,129 @@
                       {D3DPT_TRIANGLELIST, &looseTriangles, 2},
                       {D3DPT_TRIANGLEFAN, &fan, 2},
                       {D3DPT_TRIANGLESTRIP, &freeQuadStrip, 2}};
-  const auto frameOf = [&](bool queued, std::size_t count) {
+  const auto frameOf = [&](bool queued, std::size_t count, DrawCall call) {
     platform::d3d::setGlDrawQueueEnabled(queued);
     resetState(kWidth, kHeight);
     clear({0, 0, kWidth, kHeight}, 0xFF102030u);
     state.fvf = kScreenFvf;
     for (std::size_t i = 0; i < count; ++i)
-      executor->draw(state, runs[i].type, runs[i].primitives, runs[i].vertices->data(),
-                     sizeof(ScreenVertex));
+      ((*executor).*call)(state, runs[i].type, runs[i].primitives, runs[i].vertices->data(),
+                          sizeof(ScreenVertex));
     executor->flush();
     return backBuffer();
   };
   // Only quads queued, and quads with the other shapes after them.
   for (const std::size_t count : {std::size_t{3}, std::size(runs)}) {
     SCOPED_TRACE(count);
-    const Frame queued = frameOf(true, count);
-    const Frame single = frameOf(false, count);
+    const Frame queued = frameOf(true, count, &Executor::draw);
+    const Frame single = frameOf(false, count, &Executor::draw);
     int differing = 0;
     for (std::size_t i = 0; i < queued.pixels.size(); ++i)
       differing += queued.pixels[i] != single.pixels[i];
     EXPECT_EQ(differing, 0);
+    // Runs as short as these are queued in place too.
+    const Frame inPlace = frameOf(true, count, &Executor::drawInPlace);
+    EXPECT_TRUE(inPlace == single);
     EXPECT_EQ(queued.rgbAt(30, 25), 0xFF0000u);
     EXPECT_EQ(queued.rgbAt(170, 25), 0x203040u);
   }
+}
+
+// Short runs in place join the queue of the draws around them: one OpenGL draw for all, although
+// the caller fills the same four vertices again for each strip.
+TEST_F(QueueTest, ShortRunsInPlaceShareTheQueueOfOtherDraws) {
+  constexpr int kStrips = 200;
+  const auto stripColor = [](int i) {
+    return 0xFF000000u | static_cast<D3DCOLOR>(i * 2654435761u & 0xFFFFFF);
+  };
+  const auto frameOf = [&](bool queued, std::uint64_t expectedCalls) {
+    platform::d3d::setGlDrawQueueEnabled(queued);
+    resetState(kWidth, kHeight);
+    clear({0, 0, kWidth, kHeight}, 0xFF102030u);
+    state.fvf = kScreenFvf;
+    const std::uint64_t before = platform::d3d::glDrawCalls();
+    ScreenVertex v[4];
+    for (int i = 0; i < kStrips; ++i) {
+      const float x = static_cast<float>(i % 20 * 20);
+      const float y = static_cast<float>(i / 20 * 30);
+      const D3DCOLOR c = stripColor(i);
+      v[0] = {x - 0.5f, y - 0.5f, 0, 1, c, 0, 0};
+      v[1] = {x + 9.5f, y - 0.5f, 0, 1, c, 0, 0};
+      v[2] = {x - 0.5f, y + 9.5f, 0, 1, c, 0, 0};
+      v[3] = {x + 9.5f, y + 9.5f, 0, 1, c, 0, 0};
+      const DrawCall call = i % 2 == 0 ? &Executor::draw : &Executor::drawInPlace;
+      ((*executor).*call)(state, D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
+    }
+    executor->flush();
+    EXPECT_EQ(platform::d3d::glDrawCalls() - before, expectedCalls);
+    return backBuffer();
+  };
+  const Frame queued = frameOf(true, 1);
+  const Frame single = frameOf(false, kStrips);
+  EXPECT_TRUE(queued == single);
+  for (int i = 0; i < kStrips; ++i)
+    EXPECT_EQ(queued.rgbAt(i % 20 * 20 + 5, i / 20 * 30 + 5), stripColor(i) & 0xFFFFFFu) << i;
+}
+
+// A run in place covers what was queued before it and lies under what is drawn after it.
+TEST_F(QueueTest, ARunInPlaceKeepsItsTurnAmongQueuedDraws) {
+  const ScreenVertex corners[4] = {{19.5f, 19.5f, 0, 1, 0xFF00FF00u, 0, 0},
+                                   {59.5f, 19.5f, 0, 1, 0xFF00FF00u, 0, 0},
+                                   {19.5f, 59.5f, 0, 1, 0xFF00FF00u, 0, 0},
+                                   {59.5f, 59.5f, 0, 1, 0xFF00FF00u, 0, 0}};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::vector<ScreenVertex> run = repeatedRectangle(corners, way.repeats);
+    resetState(kWidth, kHeight);
+    clear({0, 0, kWidth, kHeight}, 0xFF102030u);
+    state.fvf = kScreenFvf;
+    screenStrip(0, 0, 100, 100, 0xFFFF0000u);
+    ((*executor).*way.call)(state, D3DPT_TRIANGLELIST, 2 * way.repeats, run.data(),
+                            sizeof(ScreenVertex));
+    screenStrip(40, 40, 80, 80, 0xFF0000FFu);
+    const Frame frame = backBuffer();
+    EXPECT_EQ(frame.rgbAt(10, 10), 0xFF0000u);
+    EXPECT_EQ(frame.rgbAt(30, 30), 0x00FF00u);
+    EXPECT_EQ(frame.rgbAt(50, 50), 0x0000FFu);
+    EXPECT_EQ(frame.rgbAt(70, 70), 0x0000FFu);
+    EXPECT_EQ(frame.rgbAt(90, 90), 0xFF0000u);
+    EXPECT_EQ(frame.rgbAt(150, 150), 0x102030u);
+  }
+}
+
+// A band across the target as one strip of narrow triangles, and a wedge as one fan of them.
+TEST_F(QueueTest, LongStripsAndFansInPlaceGiveTheFrameOfCopiedOnes) {
+  constexpr int kSteps = 3200;
+  constexpr D3DCOLOR kBand = 0xFFFF8000u;
+  constexpr D3DCOLOR kWedge = 0xFF0080FFu;
+  std::vector<ScreenVertex> band;
+  std::vector<ScreenVertex> wedge;
+  wedge.push_back({99.5f, 49.5f, 0, 1, kWedge, 0, 0});
+  for (int i = 0; i <= kSteps; ++i) {
+    const float x = static_cast<float>(i) / 8 - 0.5f;
+    const float y = static_cast<float>(i) / 16 + 49.5f;
+    band.push_back({x, 29.5f, 0, 1, kBand, 0, 0});
+    band.push_back({x, 9.5f, 0, 1, kBand, 0, 0});
+    wedge.push_back({299.5f, y, 0, 1, kWedge, 0, 0});
+  }
+  const auto frameOf = [&](DrawCall call) {
+    resetState(kWidth, kHeight);
+    clear({0, 0, kWidth, kHeight}, 0xFF102030u);
+    state.fvf = kScreenFvf;
+    ((*executor).*call)(state, D3DPT_TRIANGLESTRIP, 2 * kSteps, band.data(), sizeof(ScreenVertex));
+    ((*executor).*call)(state, D3DPT_TRIANGLEFAN, kSteps, wedge.data(), sizeof(ScreenVertex));
+    executor->flush();
+    return backBuffer();
+  };
+  const Frame copied = frameOf(&Executor::draw);
+  const Frame inPlace = frameOf(&Executor::drawInPlace);
+  EXPECT_TRUE(inPlace == copied);
+  EXPECT_EQ(inPlace.rgbAt(0, 20), kBand & 0xFFFFFFu);
+  EXPECT_EQ(inPlace.rgbAt(kWidth - 1, 20), kBand & 0xFFFFFFu);
+  EXPECT_EQ(inPlace.rgbAt(200, 5), 0x102030u);
+  EXPECT_EQ(inPlace.rgbAt(200, 40), 0x102030u);
+  EXPECT_EQ(inPlace.rgbAt(280, 60), kWedge & 0xFFFFFFu);
+  EXPECT_EQ(inPlace.rgbAt(110, 200), 0x102030u);
 }
 
 TEST_F(GlExecutorTest, SwapChainThatIsNotWindowedTakesTheDisplay) {
